GrMatrix4Invert can return a matrix containing infinities or NaN. This happens when the determinant passes the singularity test but an element of the inverse is too large for a float, and also when an infinite input element makes the determinant itself infinite. Such a matrix then spoils whatever the draw code multiplies it with. In both cases the function should give the zero matrix, which it already gives for a singular input, so that its result is always finite. Matrices whose inverse fits in floats must keep the result they get today, and the singularity limit must stay as it is.

GrMatrix4Invert computes in double and decides whether an inverse exists from the determinant alone. If fabs(det) is not greater than GR_MATRIX4_SINGULAR, it clears the matrix and returns. Otherwise it multiplies the cofactors by 1.0 / det and casts the sixteen doubles to float without looking at them. The negated comparison catches a NaN determinant, but two other kinds of bad result get past it.

The first kind is overflow in the final cast. A determinant of ordinary size says nothing about the size of single elements, because a tiny scale on one axis can be balanced by a large one on another. Take the rows (1e-20, 0, 0, 0), (0, 1e20, 0, 0), (0, 0, 1, 0) and (1e20, 0, 0, 1). The determinant is about 1, so the matrix passes the test. The first element of the last row of the inverse is -1e20 / 1e-20, or -1e40, while the largest float is about 3.4e38. The present cast is outside the range the language defines, and with the usual IEEE arithmetic it stores minus infinity. With the new check all sixteen elements become zero.

The second kind is an infinite determinant. Finite floats cannot cause it, since products of four of them stay near 1e154 at most, far inside the double range, so it needs an infinite element. Take the rows (1, 1, 3, 0), (1, 2, 1, 0), (-1, 1, 1, 0) and (0, 0, 0, infinity). The infinite terms of det all have the same sign here, so det is plus infinity and passes the comparison. Then k is 0, and the first element of the result is NaN. Many other inputs with an infinite element already end in zeros, because zero times infinity makes det NaN, so today's outcome depends on where the zeros happen to be.

The zero matrix is the right answer in both cases, because it is what the function already returns when it has no inverse to give, and the OpenGL ES and Direct3D 9 draw code shares that convention. Clamping the elements to the float range would be worse: the result would look valid but would not be the inverse. Changing GR_MATRIX4_SINGULAR would not help either, since the first example has a determinant near 1, and it would alter the documented limit for everyone.

I therefore want two checks. An infinite det is refused together with a singular one, before its reciprocal is taken. The computed doubles are then compared with FLT_MAX before any of them is stored, using the same negated form so that NaN fails too. That second check would also catch the NaN elements from an infinite determinant, but testing det directly states the reason where the decision is made. Checking the inputs for infinities instead would miss the overflow, whose inputs are all finite. Because clearing the matrix now happens in two places, it goes into a small file-local function, and <cfloat> is needed for FLT_MAX.

One boundary deserves a mention. A double slightly above FLT_MAX could today round down to FLT_MAX in the cast, and it will now count as out of range. That is a sliver at the very edge of the range, and refusing it keeps the cast within defined behaviour. Elements too small for a float still become zero or subnormal as before, since only large magnitudes are checked. Results that fit go through the same cast as today.

Tests should pin down both example matrices, expecting sixteen zeros for each. They should also cover the identity and a mirroring matrix, which must still be inverted. A uniform scale of 0.01 must still give an inverse and 0.001 must still give zeros, which shows that the singularity limit has not moved. A matrix with a large but representable inverse, such as a scale of 1e-20 on one axis and 1e20 on another without the translation, should still be inverted, so that the new check is not too strict.

@@ -1,13 +1,15 @@
 // 4 x 4 matrix product, inverse by cofactors and transposition.
 #include "Engine/Gr/Buffer/GrMatrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 // Row-major 4 x 4 matrix arithmetic on plain float arrays, with no state shared between calls. The
 // product is built in a local array and copied out last, so no input is overwritten while it is
-// still being read. The inverse and the transpose replace their argument.
+// still being read. The inverse and the transpose replace their argument. The inverse is always
+// finite: where it does not exist or does not fit in floats, the result is the zero matrix.
 void GrMatrix4Multiply(float out[16], const float a[16], const float b[16]) {
     float r[16];
     for (int i = 0; i < 4; ++i)
@@ -15,6 +17,19 @@
             r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j] +
                            a[i * 4 + 3] * b[3 * 4 + j];
     std::memcpy(out, r, sizeof r);
+}
+
+// The result for a matrix that has no usable inverse.
+static void GrMatrix4SetZero(float m[16]) {
+    std::memset(m, 0, 16 * sizeof(float));
+}
+
+// True when all 16 elements lie within the finite float range. The negated test also refuses NaN.
+static bool GrMatrix4FitsFloat(const double r[16]) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(r[i]) <= (double)FLT_MAX))
+            return false;
+    return true;
 }
 
 void GrMatrix4Invert(float m[16]) {
@@ -33,9 +48,11 @@
     // (23).
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The negated test also catches a NaN determinant. A uniform scale of 0.01 has determinant
-    // 1e-6 and is inverted; 0.001 gives 1e-9 and yields zeros.
-    if (!(std::fabs(det) > (double)GR_MATRIX4_SINGULAR)) {
-        std::memset(m, 0, 16 * sizeof(float));
+    // 1e-6 and is inverted; 0.001 gives 1e-9 and yields zeros. Finite floats cannot overflow the
+    // determinant in double precision, so an infinite one comes from an infinite element; its
+    // reciprocal would be 0 and turn infinite cofactors into NaN.
+    if (!(std::fabs(det) > (double)GR_MATRIX4_SINGULAR) || !std::isfinite(det)) {
+        GrMatrix4SetZero(m);
         return;
     }
     const double k = 1.0 / det;
@@ -49,6 +66,12 @@
         (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k,  (a[0] * c3 - a[1] * c1 + a[2] * c0) * k,
         (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k, (a[8] * s3 - a[9] * s1 + a[10] * s0) * k,
     };
+    // The determinant does not bound single elements: a tiny scale on one axis, balanced by a
+    // large one on another, can need values beyond the float range.
+    if (!GrMatrix4FitsFloat(r)) {
+        GrMatrix4SetZero(m);
+        return;
+    }
     for (int i = 0; i < 16; ++i)
         m[i] = (float)r[i];
 }
